The Windows shell command tests read back only a lone quoted word, placed last on the line. No test shows that a word leaves its neighbours alone, or that the converter gets the right arguments from a complete mask or scene resize command when the folder name holds spaces, `&`, brackets, separators, accents or a leading dash. The start-up line's suggested command is checked for the file it reads but not the file it writes. Players paste these commands as they stand, so the tests should cover those cases, with the existing checks kept at least as strict.

The helper `readBack` takes one word, puts `magick ` in front of it, lets `CommandLineToArgvW` split the line, and returns only the argument at index 1. If the split gives any count other than 2, it returns the marker "(not one argument)". This is a sound check for a single word, but it limits what the tests can ask, because a line with several arguments can only ever come back as that marker.

Two gaps follow from this. The word under test is always the last thing on the line, so the read-back says nothing about what the word does to whatever comes after it. And a complete command, which is what a player really pastes, cannot be passed to the helper at all.

The first gap is easy to see with an unterminated quote. Suppose a word came out as `"C:\My dir`, with no closing quote. On the line `magick "C:\My dir` the parser accepts the end of the line in place of the closing quote and gives `C:\My dir`, so the present read-back is satisfied. The separate comparison with `c.want` would object, but the read-back exists to check meaning independently of spelling, and here it does not. With another word behind it, the same mistake swallows that neighbour and the argument list comes out wrong.

I therefore want `readBack` to take a whole command line and return every argument, with the program's name first. The single-word check then compares the result with a list of two: `magick` and the original text. That is at least as strict as today, because a word that splits in two or vanishes gives a list of another length, and the program's name is now compared as well. The "(not one argument)" marker is no longer needed, since the length of the list carries that information.

The other two failure markers stay, each as a list of one string. They cannot be mistaken for a good result, because every list the tests expect starts with `magick`. `LocalFree` still runs once the wide strings are copied, and it still comes after the null check, so the handling of the array that `CommandLineToArgvW` allocates does not change.

I considered keeping the old helper and adding a second one for whole lines. Both would need the same UTF-16 conversion, the same call and the same release, and the old one would be a special case of the new one. One helper that returns the list is simpler, and the single-word comparison stays on one line.

For the neighbour problem, the loop over the word cases can collect its own words. It appends each quoted word to one line and each original text to one list, and after the loop the line must split into exactly that list. This reuses all the texts already in the table, including `C:\My dir\`, whose word is `"C:\My dir\\"`. With the doubled backslash the quote closes and the next word stays separate. With a single backslash the quote would become a literal character and the argument would run on into the next word.

For whole commands I add a test that goes through several folder names and reads back both the mask command and the resize command for a scene picture. Take the path `C:\Cat & mouse (2)/mask.bmp`. Today `readBack` has no useful answer for its mask command: it would put a second `magick` in front and return "(not one argument)". With the list, the result must be thirteen arguments. The second is `C:\Cat & mouse (2)\mask.bmp`, the last is `BMP3:C:\Cat & mouse (2)\mask.bmp`, and the options stand between them. The resize command for the same path gives eleven, with `-resize` followed by `720x480!`.

The folder names are chosen for different reasons. A plain relative path shows the unquoted form. A space and `&` with brackets need quotes. The semicolon, comma and equals sign are in the same set that the comment on quoting names. An accented name passes through the UTF-16 conversion and back. The folder `-x` must arrive as `.\-x\mask.bmp`, so that the converter does not take it for an option, and the output name must carry the same `.\` after `BMP3:`.

The expected lists come from two small functions that take the name and return the full list, so each folder name needs only its path and its Windows spelling in the table. I write the options out there instead of deriving them from the command under test, because a list derived from the command would agree with any mistake in it. The exact-text checks keep their job: the read-back cannot tell `BMP3:"C:\My scene\mask.bmp"` from `"BMP3:C:\My scene\mask.bmp"`, while a text comparison can.

I leave `renameCommand` out of the read-back. `ren` is built into `cmd.exe` and is not a program whose start-up code splits its arguments, so these rules would prove nothing about it. I also leave out the resize command for a mask, because `resizeCommand` adds further steps in that case, and I would have to confirm their exact order before writing a full list.

The start-up line needs one more check. The test finds the file that the suggested command reads, `C:\Users\Me\my scene\mask.bmp`, but not the file it writes. A command that wrote to a bare `mask.bmp` would pass today, yet it would leave the result in whatever folder the prompt is in. I look for the quoted `BMP3:` word with the whole path in the same line. That line is probably assembled from the same command functions, so I expect the check to hold with the program as it stands. Only tests change, and nothing a player sees is different.

@@ -1,12 +1,14 @@
 // Commands for the Command Prompt: ImageMagick's magick (convert is the
 // system's disk converter), names in Windows' spelling and in double quotes
 // where cmd.exe would act on a character, and a program's start-up code
-// (CommandLineToArgvW's rules) reading back the text.
+// (CommandLineToArgvW's rules) reading back the text, from one word to a whole
+// command.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,27 +19,27 @@
 namespace platform::system {
 namespace {
 
-// The first argument a program run with the word gets.
-std::string readBack(const std::string& word)
+using Arguments = std::vector<std::string>;
+
+// The arguments a program started with the command line gets, its own name first.
+Arguments readBack(const std::string& command)
 {
-    // The word follows a program name, as on a real command line, so it parses as the first
-    // argument.
+    // A line that cannot be read gives a lone marker, which equals no expected list: those all
+    // start with the program's name.
     std::wstring line;
-    if (!toUtf16("magick " + word, line))
-        return "(not UTF-8)";
+    if (!toUtf16(command, line))
+        return {"(not UTF-8)"};
     int count = 0;
     // CommandLineToArgvW applies the start-up rules for quotes and backslashes; its array must be
     // freed with LocalFree.
     wchar_t** wide = CommandLineToArgvW(line.c_str(), &count);
     if (wide == nullptr)
-        return "(not read)";
-    std::string text = "(not one argument)";
-    // A word that splits into more than one argument, or into none, reads back as a marker that
-    // cannot equal the text.
-    if (count == 2)
-        text = toUtf8(wide[1]);
+        return {"(not read)"};
+    Arguments arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.push_back(toUtf8(wide[i]));
     LocalFree(wide);
-    return text;
+    return arguments;
 }
 
 TEST(WindowsShellWord, QuotedWhereCmdWouldActAndReadBackAsTheText)
@@ -46,6 +48,9 @@
         const char* text;
         const char* want;
     };
+    // The words also go onto one line together, where a word that swallows its neighbour shows.
+    std::string line = "magick";
+    Arguments texts{"magick"};
     // Quotes go only around the empty text or text with a space or one of & ( ) ; , = | < > ^,
     // while 50% and 720x480! stay bare; a trailing backslash is doubled before the closing quote
     // so "C:\My dir\" reads back with one, and an inner quote becomes \".
@@ -57,8 +62,11 @@
           Case{"say \"hi\"", "\"say \\\"hi\\\"\""}, Case{"Jos\xc3\xa9 L", "\"Jos\xc3\xa9 L\""}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(shellWord(c.text), c.want);
-        EXPECT_EQ(readBack(shellWord(c.text)), c.text);
+        EXPECT_EQ(readBack("magick " + shellWord(c.text)), (Arguments{"magick", c.text}));
+        line += " " + shellWord(c.text);
+        texts.push_back(c.text);
     }
+    EXPECT_EQ(readBack(line), texts);
 }
 
 TEST(WindowsCommandPath, BackslashesAndNoNameTakenForAnOption)
@@ -85,6 +93,40 @@
               "BMP3:scene\\background.bmp");
 }
 
+// What the converter should get from maskCommand for a picture of this name.
+Arguments maskArguments(const std::string& name)
+{
+    return {"magick", name,         "-background", "white", "-alpha",    "remove",      "-colorspace",
+            "Gray",   "-threshold", "50%",         "-type", "TrueColor", "BMP3:" + name};
+}
+
+// What it should get from resizeCommand for a scene picture of this name.
+Arguments resizeArguments(const std::string& name)
+{
+    return {"magick",  name,       "-background", "white",     "-alpha",      "remove",
+            "-resize", "720x480!", "-type",       "TrueColor", "BMP3:" + name};
+}
+
+TEST(WindowsCommands, TheConverterGetsTheNameWholeFromAnyOfTheseFolders)
+{
+    struct Case {
+        const char* path;
+        const char* name;
+    };
+    // Each name must arrive twice, as the file to read and behind BMP3: as the file to write,
+    // with every option between them an argument of its own.
+    for (const Case& c :
+         {Case{"scene/mask.bmp", "scene\\mask.bmp"}, Case{"C:\\My scene/mask.bmp", "C:\\My scene\\mask.bmp"},
+          Case{"C:\\Cat & mouse (2)/mask.bmp", "C:\\Cat & mouse (2)\\mask.bmp"},
+          Case{"a;b,c=d/mask.bmp", "a;b,c=d\\mask.bmp"},
+          Case{"\xc3\x89t\xc3\xa9 2/mask.bmp", "\xc3\x89t\xc3\xa9 2\\mask.bmp"},
+          Case{"-x/mask.bmp", ".\\-x\\mask.bmp"}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(readBack(orvanel::maskCommand(c.path)), maskArguments(c.name));
+        EXPECT_EQ(readBack(orvanel::resizeCommand(c.path, false)), resizeArguments(c.name));
+    }
+}
+
 TEST(WindowsCommands, TheGameNamesThePictureWithItsFolder)
 {
     orvanel::PictureLoad load;
@@ -95,6 +137,8 @@
     const std::string line = orvanel::startupLine("mask.bmp", true, "C:\\Users\\Me\\my scene", load);
     EXPECT_NE(line.find(": magick \"C:\\Users\\Me\\my scene\\mask.bmp\" -background"), std::string::npos)
         << "have " << line;
+    // The file it writes needs the folder too, or the new picture lands wherever the prompt is.
+    EXPECT_NE(line.find(" \"BMP3:C:\\Users\\Me\\my scene\\mask.bmp\""), std::string::npos) << "have " << line;
     // load is reset so that only the status set next carries into the mask line.
     load = {};
     load.status = orvanel::PictureStatus::loaded;
